The palette editor tests check the floss that an operation is meant to change and hardly ever look at the others. An Add, a blend, a strand setting or a sort that also damaged a neighbouring entry could pass unnoticed.

Make the tests for adding, refusing a duplicate, blending, ending a blend, setting texts and strands, and sorting also confirm that the remaining entries keep their contents. Add cases for two adds in a row, two blends side by side, edits after the selection has moved, settings that must leave the rest of their own entry alone, and backstitch lines of another floss. A failure should say readably which entry differs.

The editor works on one selected entry of a palette that holds several, so each operation makes two promises: the selected entry gets the new value, and the other entries stay as they are. The present tests cover the first promise well. After the blend they ask about the questions and about entry 1, and after the text and strand settings they read back entry 2. The second promise is mostly left to trust.

The setters for texts and strands show the gap. Suppose SetStrands(3, 2) wrote its values to entry 1 as well as to the selected entry 2. The present checks read GetFlossStitchStrands(2) and get 3, then GetFlossBackStitchStrands(2) and get 2, and the test passes. The fixture gives entry 1 strands of 2 and 1, so the damage is real, but nothing reads it.

The sorting test has a subtler form of the same gap. It checks a sort index and then IsUntouched, which rests on the first-change callback and on the changed flag of the pattern. According to the palette's interface, setting a colour, a master identity or a non-representative colour does not mark the palette changed. A sort that mixed up colours between entries could therefore still look untouched. Comparing the contents themselves closes that hole.

I could add a few extra getter calls to each test, for example the description of entry 1 after editing entry 2. That catches just the fields I happen to think of, and it repeats a list of expected fixture values in many places. A snapshot taken before the operation and compared afterwards needs no such values, and it covers the same fields everywhere.

PaletteEntry is the stored record, and GetEntry returns it whole, so comparing those records directly is another option. I prefer the public getters for two reasons. They are what the rest of the program reads, and I do not have to assume that the record supports comparison or that every internal field must stay fixed. EntryState therefore collects the answers of the getters: colour, identities, descriptions, manufacturer, symbol, strands, line style, blend and the non-representative colour. Its equality operator is defaulted, as it already is for the small structs in ZOLTypes.h.

EntriesExcept gathers these states for all entries up to GetEntriesCount and leaves out the one whose number it is given, while 0 leaves out none. This fits an operation that adds an entry as well. Before the Add I take all four entries, and afterwards I take all but entry 5. Both lists must then have four equal elements, so an entry that went missing would show up too.

Each state also carries its entry number. Elements are counted from 0, so whether or not an entry has been left out, the element index in a matcher's message does not equal the entry number, and that would mislead whoever reads the failure. I also add a PrintTo for the struct, because googletest otherwise falls back to printing the raw bytes of a type it does not know. Both live in the anonymous namespace, where argument-dependent lookup finds PrintTo.

The snapshot has to be taken directly before the operation under test. In the duplicate case that means after the first Add and before the second one, so that the accepted 666 at entry 5 is part of what must survive the refusal. In the blend case I leave out entry 1, and where the blend of entry 3 ends I leave out entry 3, since those entries are supposed to change.

Some situations need cases of their own. Two adds in a row show that the second floss becomes entry 6 and leaves entry 5 as the first Add made it. I give the second one the symbol "%", so that the test does not depend on how a symbol that is already used is treated. The same case can state that the first-change callback fires once for both adds, because it is one editor.

Two blends side by side are the natural test for ending a blend. The fixture has just one blend, at entry 3, so a removal that ended every blend would pass today. The new case blends entry 1 with 666, selects entry 3 and toggles that one off. Entry 1 must still be a blend, and its whole state must match the snapshot taken between the two steps. Both flosses have stitches, so both toggles ask, and the script holds two Yes answers.

The selection can also move while the editor is open, through SelectFloss. I start on entry 1, move to entry 4 and set number, description, strands, non-representative colour and symbol. If a setter kept using the starting entry, the comparison of entries 1 to 3 would fail. Moving the selection is no edit, so the case also checks that the design is still untouched at that point.

A setting should also leave the other fields of its own entry alone. For this I keep an expected state of entry 1, update just the fields a call is meant to set, and compare the whole entry after each call. With SetStrands(3, 2), for example, the two strand fields become 3 and 2 and everything else must equal the earlier state. I leave number and description out of this case, because how they feed into the short and long descriptions is a separate matter, and guessing at it would make the check fragile.

Line styles reach beyond the palette, because a Yes restyles the existing backstitches of the floss. The fixture has one line, of floss 1, so no present test can tell whether lines of other flosses are spared. The new case puts a second line, of floss 2, between other squares and answers Yes. It then expects the squiggle on the line of floss 1 and a straight line for floss 2. It picks the expected style by each line's PaletteIndex, so the order in which the lines are stored does not matter.

No expectation that stands today is dropped or loosened, and the editor itself needs no change. The new expectations rest on its documented behaviour and on results the existing tests already rely on, though they still have to be run. I leave the stitch image slots and the display order out of the snapshot: the images belong to the painters, and the display order is exactly what a sort is allowed to change.

@@ -12,7 +12,74 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// What the getters of a palette tell of one entry, so that an entry can be compared as a whole.
+struct EntryState {
+    int Number = 0;
+    Colour RGB = 0;
+    std::int32_t MasterID = 0;
+    std::string FlossID;
+    std::string LongDesc;
+    std::string ShortDesc;
+    std::string ManufShortDesc;
+    std::string ManufLongDesc;
+    int Symbol = 0;
+    int StitchStrands = 0;
+    int BackStitchStrands = 0;
+    int DefaultBSType = 0;
+    bool IsBlended = false;
+    std::string BlendFlossID;
+    std::string BlendManufShortDesc;
+    Colour NonRepColor = 0;
+    std::string NonRepDesc;
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of an entry that differs.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << "entry " << entry.Number << ": '" << entry.LongDesc << "' / '" << entry.ShortDesc
+         << "', number '" << entry.FlossID << "' of '" << entry.ManufShortDesc << "' / '"
+         << entry.ManufLongDesc << "', colour " << entry.RGB << ", master ID " << entry.MasterID
+         << ", symbol " << entry.Symbol << ", strands " << entry.StitchStrands << " and "
+         << entry.BackStitchStrands << ", line style " << entry.DefaultBSType << ", blended "
+         << entry.IsBlended << " with '" << entry.BlendFlossID << "' of '"
+         << entry.BlendManufShortDesc << "', non-representative " << entry.NonRepColor << " '"
+         << entry.NonRepDesc << "'";
+}
+
+EntryState StateOf(const Palette& palette, int index) {
+    return {.Number = index,
+            .RGB = palette.GetFlossRGB(index),
+            .MasterID = palette.GetFlossMasterID(index),
+            .FlossID = palette.GetManufID(index),
+            .LongDesc = palette.GetFlossLongDesc(index),
+            .ShortDesc = palette.GetFlossShortDesc(index),
+            .ManufShortDesc = palette.GetManufShortDesc(index),
+            .ManufLongDesc = palette.GetManufLongDesc(index),
+            .Symbol = palette.GetFlossSymbol(index),
+            .StitchStrands = palette.GetFlossStitchStrands(index),
+            .BackStitchStrands = palette.GetFlossBackStitchStrands(index),
+            .DefaultBSType = palette.GetDefaultBSType(index),
+            .IsBlended = palette.IsBlended(index),
+            .BlendFlossID = palette.GetBlendManufID(index),
+            .BlendManufShortDesc = palette.GetBlendManufShortDesc(index),
+            .NonRepColor = palette.GetNonRepColor(index),
+            .NonRepDesc = palette.GetNonRepDesc(index)};
+}
+
+// All entries by number but the one that an operation may change; 0 leaves none out.
+std::vector<EntryState> EntriesExcept(const Palette& palette, int spared) {
+    std::vector<EntryState> entries;
+    for (int index = 1; index <= palette.GetEntriesCount(); ++index) {
+        if (index != spared) {
+            entries.push_back(StateOf(palette, index));
+        }
+    }
+    return entries;
+}
 
 // Question asked before blending when the editor works on an area, as with Editor(1, true).
 constexpr const char* BlendAnyway =
@@ -29,8 +96,10 @@
     // callback fires once.
     PaletteEditor editor = Editor(1);
     ASSERT_TRUE(editor.Available().Find("321"));
+    const std::vector<EntryState> before = EntriesExcept(Flosses(), 0);
     ASSERT_TRUE(editor.Add());
     ASSERT_EQ(Flosses().GetEntriesCount(), 5);
+    EXPECT_THAT(EntriesExcept(Flosses(), 5), ElementsAreArray(before));
     EXPECT_EQ(editor.SelectedFloss(), 5);
     EXPECT_EQ(Flosses().GetFlossRGB(5), MakeColour(199, 43, 59));
     EXPECT_EQ(Flosses().GetFlossLongDesc(5), "321 - Red");
@@ -62,7 +131,9 @@
     PaletteEditor editor = Editor(1);
     ASSERT_TRUE(editor.Available().Find("666"));
     ASSERT_TRUE(editor.Add());
+    const std::vector<EntryState> before = EntriesExcept(Flosses(), 0);
     EXPECT_FALSE(editor.Add());
+    EXPECT_THAT(EntriesExcept(Flosses(), 0), ElementsAreArray(before));
     EXPECT_THAT(user.ToldTexts(), ElementsAre("DMC 666 has already been added to your palette."));
     EXPECT_EQ(user.told.front().icon, MessageIcon::Exclamation);
     EXPECT_EQ(Flosses().GetEntriesCount(), 5);
@@ -131,6 +202,23 @@
     EXPECT_FALSE(editor.Add());
     EXPECT_THAT(user.ToldTexts(), ElementsAre("A palette holds at most 254 flosses."));
     EXPECT_EQ(Flosses().GetEntriesCount(), 254);
+}
+
+// Two flosses are added in a row, each with a symbol of its own. The second becomes entry 6 and is
+// selected, and entry 5 keeps what the first Add gave it.
+TEST_F(PaletteEditorTest, ASecondAddLeavesTheFirstAlone) {
+    PaletteEditor editor = Editor(1);
+    ASSERT_TRUE(editor.Available().Find("321"));
+    ASSERT_TRUE(editor.Add());
+    const std::vector<EntryState> before = EntriesExcept(Flosses(), 0);
+    dialogs.symbol = "%";
+    ASSERT_TRUE(editor.Available().Find("666"));
+    ASSERT_TRUE(editor.Add());
+    EXPECT_EQ(editor.SelectedFloss(), 6);
+    EXPECT_EQ(Flosses().GetManufID(6), "666");
+    EXPECT_EQ(Flosses().GetFlossSymbol(6), '%');
+    EXPECT_THAT(EntriesExcept(Flosses(), 6), ElementsAreArray(before));
+    EXPECT_EQ(firstChanges, 1);
 }
 
 // A missing catalogue fails to show and leaves no selected row (0). Add and CanToggleBlend both
@@ -241,7 +329,9 @@
     user.answers = {MessageAnswer::Yes};
     PaletteEditor editor = Editor(1);
     ASSERT_TRUE(editor.Available().Find("666"));
+    const std::vector<EntryState> before = EntriesExcept(Flosses(), 1);
     ASSERT_TRUE(editor.ToggleBlend());
+    EXPECT_THAT(EntriesExcept(Flosses(), 1), ElementsAreArray(before));
     EXPECT_THAT(user.AskedTexts(),
                 ElementsAre("You are about to change 2 stitches in your current pattern.  \n"
                             "Do you wish to continue?"));
@@ -268,7 +358,9 @@
     context.BritishSpelling = true;
     user.answers = {MessageAnswer::Yes};
     PaletteEditor editor = Editor(3);
+    const std::vector<EntryState> before = EntriesExcept(Flosses(), 3);
     ASSERT_TRUE(editor.ToggleBlend());
+    EXPECT_THAT(EntriesExcept(Flosses(), 3), ElementsAreArray(before));
     EXPECT_EQ(user.asked.front().title, "Blend Floss Colour");
     EXPECT_FALSE(Flosses().IsBlended(3));
     EXPECT_EQ(Flosses().GetFlossShortDesc(3), "Black");
@@ -295,6 +387,21 @@
     EXPECT_TRUE(Flosses().IsBlended(1));
 }
 
+// Entry 1 is blended beside the blend at entry 3. Ending the blend of entry 3 leaves that of entry
+// 1 as it was made.
+TEST_F(PaletteEditorTest, EndingOneBlendKeepsTheOther) {
+    user.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    PaletteEditor editor = Editor(1);
+    ASSERT_TRUE(editor.Available().Find("666"));
+    ASSERT_TRUE(editor.ToggleBlend());
+    const std::vector<EntryState> before = EntriesExcept(Flosses(), 3);
+    editor.SelectFloss(3);
+    ASSERT_TRUE(editor.ToggleBlend());
+    EXPECT_FALSE(Flosses().IsBlended(3));
+    EXPECT_TRUE(Flosses().IsBlended(1));
+    EXPECT_THAT(EntriesExcept(Flosses(), 3), ElementsAreArray(before));
+}
+
 // With no selected entry (0), ToggleBlend refuses before asking anything, not even the area
 // question.
 TEST_F(PaletteEditorTest, NothingIsBlendedWithoutASelectedEntry) {
@@ -313,9 +420,11 @@
     EXPECT_FALSE(editor.SetDescription("green"));
     EXPECT_FALSE(editor.SetStrands(2, 1));
     EXPECT_TRUE(IsUntouched());
+    const std::vector<EntryState> before = EntriesExcept(Flosses(), 2);
     EXPECT_TRUE(editor.SetFlossID("G2"));
     EXPECT_TRUE(editor.SetDescription("grass"));
     EXPECT_TRUE(editor.SetStrands(3, 2));
+    EXPECT_THAT(EntriesExcept(Flosses(), 2), ElementsAreArray(before));
     EXPECT_EQ(Flosses().GetFlossLongDesc(2), "G2 - grass");
     EXPECT_EQ(Flosses().GetFlossStitchStrands(2), 3);
     EXPECT_EQ(Flosses().GetFlossBackStitchStrands(2), 2);
@@ -346,6 +455,65 @@
     }
 }
 
+// A second line belongs to floss 2. Yes gives the new style to the line of floss 1 and leaves the
+// other straight.
+TEST_F(PaletteEditorTest, ALineStyleSparesTheLinesOfOtherFlosses) {
+    BackStitchLine other = pattern->GetBackStitchLine(1);
+    other.StartX = 3;
+    other.StartY = 3;
+    other.EndX = 4;
+    other.EndY = 4;
+    other.PaletteIndex = 2;
+    pattern->SetBackstitchLine(other);
+    ASSERT_EQ(pattern->GetBackStitchCount(), 2);
+    user.answers = {MessageAnswer::Yes};
+    PaletteEditor editor = Editor(1);
+    ASSERT_TRUE(editor.SetLineStyle(LineStyleChoices[1]));
+    for (const BackStitchLine& line : pattern->Lines()) {
+        EXPECT_EQ(line.LineStyle, line.PaletteIndex == 1 ? LineSquiggle : LineStraight)
+            << "line of floss " << int{line.PaletteIndex};
+    }
+}
+
+// The editor starts on entry 1 and moves to entry 4, which is no change yet. What is set after
+// that goes to entry 4, and entries 1 to 3 keep everything.
+TEST_F(PaletteEditorTest, EditsGoToTheEntryThatIsSelectedNow) {
+    const std::vector<EntryState> before = EntriesExcept(Flosses(), 4);
+    PaletteEditor editor = Editor(1);
+    editor.SelectFloss(4);
+    EXPECT_EQ(editor.SelectedFloss(), 4);
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_TRUE(editor.SetFlossID("B2"));
+    EXPECT_TRUE(editor.SetDescription("sky"));
+    EXPECT_TRUE(editor.SetStrands(3, 2));
+    EXPECT_TRUE(editor.SetNonRep(MakeColour(212, 175, 55), "Gold"));
+    EXPECT_TRUE(editor.ChangeSymbol());
+    EXPECT_EQ(Flosses().GetFlossLongDesc(4), "B2 - sky");
+    EXPECT_THAT(dialogs.symbolsOf, ElementsAre(4));
+    EXPECT_THAT(EntriesExcept(Flosses(), 4), ElementsAreArray(before));
+}
+
+// After each call the whole entry is compared, with just the fields of that call set anew.
+TEST_F(PaletteEditorTest, ASettingLeavesTheRestOfItsEntryAlone) {
+    user.answers = {MessageAnswer::No};
+    PaletteEditor editor = Editor(1);
+    EntryState expected = StateOf(Flosses(), 1);
+    ASSERT_TRUE(editor.SetStrands(3, 2));
+    expected.StitchStrands = 3;
+    expected.BackStitchStrands = 2;
+    EXPECT_EQ(StateOf(Flosses(), 1), expected);
+    ASSERT_TRUE(editor.SetLineStyle(LineStyleChoices[1]));
+    expected.DefaultBSType = LineSquiggle;
+    EXPECT_EQ(StateOf(Flosses(), 1), expected);
+    ASSERT_TRUE(editor.SetNonRep(MakeColour(212, 175, 55), "Gold"));
+    expected.NonRepColor = MakeColour(212, 175, 55);
+    expected.NonRepDesc = "Gold";
+    EXPECT_EQ(StateOf(Flosses(), 1), expected);
+    ASSERT_TRUE(editor.ChangeSymbol());
+    expected.Symbol = '!';
+    EXPECT_EQ(StateOf(Flosses(), 1), expected);
+}
+
 // SetNonRep(0, "Black") returns false. Gold returns true, stores both colour and text, and marks
 // the pattern changed.
 TEST_F(PaletteEditorTest, NonRepresentativeColoursCountAsAChange) {
@@ -374,7 +542,9 @@
     PaletteEditor editor = Editor(1);
     // Sorting by description moves entry 1's sort index to 3 but does not mark the pattern
     // changed.
+    const std::vector<EntryState> before = EntriesExcept(Flosses(), 0);
     editor.SortPalette(SortDescription);
+    EXPECT_THAT(EntriesExcept(Flosses(), 0), ElementsAreArray(before));
     EXPECT_EQ(Flosses().GetSortIndex(1), 3);
     EXPECT_TRUE(IsUntouched());
 }
